Saving results must cope with running out of memory for the XML kinds as well as for labels. Today an allocation failure while a surfaces, grid centre, markers or splines record is made leaves the save as an exception, without a message. A label save copies its whole mesh text outside any handling. A failure after the write can leave a file on disk that the kind's list does not hold.

When memory runs short while a result is made or written, the user should get the existing not-enough-memory message, with the list and shown results unchanged. A written file should always be listed.

The promise I want to keep is the one the label save already states in its comment: when memory or the disk runs short, nothing of the kind changes. `SaveLabels` follows it for the cases where a callee reports the shortage as a return value, which are `MakeStoredLabels` returning false and `WriteMetaImage` returning `kWriteNoMemory`. A shortage that arrives as `std::bad_alloc` is not handled there, and `SaveXml` does not handle one in any form.

In `SaveXml` the record `stored` is default-constructed and then filled by `fill`. For the kinds saved as XML that means vectors of points, labels or control points, so an allocation failure there is thrown rather than returned. The present lines call `fill` with nothing around it, then treat any non-zero result of `WriteXml` as a file error. The exception therefore passes straight through the save, although the class says that a save which does not succeed has shown a message.

The label path has a subtler case. The call to `WriteMetaImage` passes `{{scanfolder::FileName(mesh), meshText}}` for a parameter that is a vector of `CompanionFile`. The braces first copy `meshText` into a temporary `CompanionFile`, and the vector then copies that element again, because elements of an initializer list are const. If the mesh text is 200 MB, the process holds 600 MB of the same text during the write, and both extra copies are made where no one catches a failure.

The last weak spot comes after the write. `TakeTarget` appends the path to `pathList`, builds the stamp and assigns `saved.path`, all of which can allocate, and it runs when the new file is already on disk. If `Add` throws with two files in the list, the third file exists, the list still holds two, and `saved.written` is still false. The comment above `TakeTarget` explains why the list waits for the write, and that reason stays good. What has to move is the allocation, not the change of the list.

So I split the work into three phases: make everything that needs memory, write the file, then put the prepared pieces in place by moves and swaps. `ListEntry` carries the prepared pieces: a copy of the list with the new path in it, the path for `SavedFile`, the names of the edited files and a stamp. `MakeEntry` fills it before the write. `TakeTarget` then only swaps, assigns integers and sets a flag, so I can mark it `noexcept`. Copying the list costs little, as a kind holds at most `kSlotCapacity` paths, and it is copied only when the path is new.

The stamp needs more thought, because it has to describe the files after the approval has changed their change time, so it cannot be finished before the write. `MakeEntry` takes one of the files as they are beforehand, and `TakeTarget` puts that into the entry. `StampEntry` replaces it once the approval is set. If that second stamp finds no memory, the earlier one stays. It no longer matches the disk, so the next save over the file asks the user first. One needless question is the safe direction to fail in; an empty stamp would make later changes by another program go unnoticed.

This also settles the order of listing and approval. At present `SetApproval` runs before `TakeTarget`, so a failure inside it would leave a written file out of the list. I list the file first, then set the approval, then stamp. The stamp still comes after the approval, which is what the existing comment asks for, and the value returned is still the one from `SetApproval`. The approval step itself handles a few short strings and I leave it as it is.

For the catching I use one small helper, `ResultOf`, which runs a step and turns `std::bad_alloc` into `kWriteNoMemory`. That constant already means exactly this for the label write, so both save paths can branch on a single integer. The alternative was one `try` block around each public save function, but it could not tell a failure before the write from one after it. The message ends with "nothing was changed", which would be false in the second case. Wrapping only the making and the writing keeps the message truthful.

The message text has to be built too. `SaveLabels` already builds `noMemory` ahead of the large allocations, and I do the same in `SaveXml`, so that reporting the shortage does not begin by composing its own text under pressure. For the XML kinds I show the message without a detail, as the label path does when `MakeStoredLabels` fails. A label write that runs short keeps its detail with the path and the reasons.

For labels I create the `CompanionFile` vector once and let `MakeStoredLabels` write the mesh text directly into its only element. The same vector then goes to `WriteMetaImage`, which takes it by const reference, so the 200 MB example needs 200 MB for this text on our side of the call instead of 600 MB. `MakeStoredLabels` itself keeps its signature and body. Its comment should say that a shortage can also come out of it as an exception, since looking up the written pages probably allocates, and the caller now handles both forms.

Take a surfaces save to a new path while the list holds two files, with the allocation of the points failing. Under the present lines `std::bad_alloc` leaves `SaveXml` and no message appears. Under the new ones `written` becomes -2, the user reads that there is not enough memory to save 'Surfaces' and that nothing was changed, the function returns false, and the list still holds two files. When `WriteXml` returns -1, for instance on a full disk, `written` is -1 and `FailSave` reports it with the collected reasons as it does today.

A successful save of that same file ends with three listed files, `selected` equal to 2, `saved.written` true and a stamp taken after the approval, which is the outcome of the present lines as well. Saving over a listed file leaves `ListEntry::paths` empty, and `TakeTarget` does not touch the list, because it looks at `saved.added` first. This also matters if a caller passes a reference to an element of the list as the path, since that element stays in place.

One assumption has to be checked in the writers: an exception out of `WriteXml` or `WriteMetaImage` must mean that the target was not replaced yet. The write helpers work with a temporary file and a rename, so this is probably so, unless something allocates after the rename. If `WriteXml` catches a shortage itself and returns -1, the user still gets the file error message, which is also what happens now.

Tests should make allocations fail, for example with a replaced `operator new` that throws above a size or after a count. For each XML kind they should check that the memory message is shown, the result is false, and the list, count, selection, object and file are as before. For labels they should let the mesh text fail to allocate and expect the same. A further case should fail the allocations of the final stamp and check that the file is listed and that the next save over it asks first. The ordinary cases, namely a new name, a listed name and an approval that cannot be set, should keep their present results.

@@ -10,25 +10,63 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// What a save puts into the kind's list once its file is written. Every part that takes
+// memory is made before the write, so that nothing can fail between a file on disk and its
+// place in the list.
+struct ListEntry {
+  CSortStringArray paths;           // the whole list with the new file; empty for a listed one
+  std::string path;                 // the file's path, for SavedFile
+  std::vector<std::string> edited;  // the files that the entry's stamp covers
+  FileStamp stamp;                  // those files as they are before the write
+};
+
+template <typename Slot>
+ListEntry MakeEntry(const Slot& slot, ResultKind kind, const SavedFile& saved, const std::string& path)
+{
+  ListEntry entry;
+  if (saved.added) {
+    entry.paths = slot.pathList;
+    entry.paths.Add(path);
+  }
+  entry.path = path;
+  entry.edited = savepaths::EditedFiles(kind, path);
+  entry.stamp = FileStamp::Take(entry.edited);
+  return entry;
+}
+
 // The list changes only once the file is written, so the list, the objects and the combo
-// box keep one index per file even after a failed write.
+// box keep one index per file even after a failed write. Takes no memory: the parts of the
+// entry trade places with what the slot held.
+template <typename Slot>
+void TakeTarget(Slot& slot, SavedFile& saved, ListEntry& entry) noexcept
+{
+  if (saved.added) {
+    std::swap(slot.pathList, entry.paths);
+    slot.count = slot.pathList.GetSize();
+  }
+  slot.selected = saved.index;
+  std::swap(slot.stamps[size_t(saved.index)], entry.stamp);
+  saved.written = true;
+  saved.path.swap(entry.path);
+}
+
 // The files as written are what a later save compares the disk with.
 template <typename Slot>
-void TakeTarget(Slot& slot, ResultKind kind, SavedFile& saved, const std::string& path)
-{
-  if (saved.added) {
-    slot.pathList.Add(path);
-    slot.count = slot.pathList.GetSize();
-  }
-  slot.selected = saved.index;
-  slot.stamps[size_t(saved.index)] = FileStamp::Take(savepaths::EditedFiles(kind, path));
-  saved.written = true;
-  saved.path = path;
+void StampEntry(Slot& slot, const SavedFile& saved, const std::vector<std::string>& files)
+{
+  try {
+    slot.stamps[size_t(saved.index)] = FileStamp::Take(files);
+  } catch (const std::bad_alloc&) {
+    // The stamp from before the write stays. It differs from the disk, so the next save
+    // asks before it writes over the file: a needless question, but nothing is lost.
+  }
 }
 
 // Root may write any file, so an approved one is refused here and not only by its mode. The
@@ -81,6 +119,18 @@
   return Point3i{p.x, shift.ToStored(p.x, p.y, p.z), p.z};
 }
 
+// The result of a step that makes or writes a record aside (0 when it went well), or
+// kWriteNoMemory when memory ran short on the way, whether the step says so or throws.
+template <typename Step>
+int ResultOf(Step step)
+{
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kWriteNoMemory;
+  }
+}
+
 }  // namespace
 
 ResultSaver::ResultSaver(WorkspacePrompts& prompts, LResultSlots& slots, const FlatteningShift& shift,
@@ -156,7 +206,8 @@
 
 // The steps every XML kind shares: find the path's entry, refuse what may not be written,
 // fill the entry's record from the displayed data (under the program's header, with what the
-// scan does not know kept from the shown record), write it, list it and approve it.
+// scan does not know kept from the shown record), write it, list it, approve it and stamp
+// it. When memory runs short before the file is written, nothing of the kind changes.
 template <typename Slot, typename Fill>
 bool ResultSaver::SaveXml(Slot& slot, ResultKind kind, const std::string& path, bool approved, SavedFile& saved,
                           Fill fill)
@@ -171,16 +222,29 @@
       return false;
   if (!MayOverwriteChanges(slot, saved))
     return false;
+  // The message is made first, while there is memory for it.
+  const std::string noMemory = loadmessages::NotEnoughMemory(loadmessages::KindTask("save", kind));
   // Made aside: the entry keeps what its file holds until the new file is written.
   std::remove_reference_t<decltype(slot.objects.front())> stored;
-  fill(stored, KeepFieldsTheScanLacks(m_Header, slot.displayedObject->header));
+  ListEntry entry;
   const diag::ScopedReasons reasons;
-  if (stored.WriteXml(path) != 0)
+  const int written = ResultOf([&] {
+    fill(stored, KeepFieldsTheScanLacks(m_Header, slot.displayedObject->header));
+    entry = MakeEntry(slot, kind, saved, path);
+    return stored.WriteXml(path);
+  });
+  if (written == kWriteNoMemory) {
+    m_Prompts.ShowMessage(noMemory);
+    return false;
+  }
+  if (written != 0)
     return FailSave(kind, path, reasons.Text());
   slot.objects[size_t(saved.index)] = std::move(stored);
+  // Listed at once: whatever comes after, the file on disk has its entry.
+  TakeTarget(slot, saved, entry);
   // The approval changes the file's change time: the files are stamped once it is set.
   const bool approvalSet = SetApproval({path}, approved);
-  TakeTarget(slot, kind, saved, path);
+  StampEntry(slot, saved, entry.edited);
   return approvalSet;
 }
 
@@ -250,20 +314,30 @@
     return FailSave(kind, path, approvedFiles);
   if (!MayOverwriteChanges(slot, saved))
     return false;
-  // The labels and their mesh are made aside and written together: when memory or the disk
-  // runs short nothing of the kind changes, neither the edits on screen, nor the list, nor
-  // any file (and of a new name nothing is left).
+  // The labels, their mesh and their entry of the list are made aside, and the files are
+  // written together: when memory or the disk runs short nothing of the kind changes,
+  // neither the edits on screen, nor the list, nor any file (and of a new name nothing is
+  // left).
   LOCTVolume stored;
   LMesh storedMesh;
-  std::string meshText;
+  ListEntry entry;
+  // The mesh's text can be as large as the labels: it is made where the write reads it, so
+  // that it is never held twice here.
+  std::vector<LOCTVolume::CompanionFile> companions;
   const std::string noMemory = loadmessages::NotEnoughMemory(loadmessages::KindTask("save", kind));
-  if (!MakeStoredLabels(kind, shown, stored, storedMesh, meshText)) {
+  const int made = ResultOf([&] {
+    entry = MakeEntry(slot, kind, saved, path);
+    companions.resize(1);
+    companions.front().name = scanfolder::FileName(mesh);
+    return MakeStoredLabels(kind, shown, stored, storedMesh, companions.front().text) ? 0 : kWriteNoMemory;
+  });
+  if (made != 0) {
     m_Prompts.ShowMessage(noMemory);
     return false;
   }
   const diag::ScopedReasons reasons;
   const int written =
-      stored.WriteMetaImage(path, writetarget::WriteOrigin::kUser, {{scanfolder::FileName(mesh), meshText}});
+      ResultOf([&] { return stored.WriteMetaImage(path, writetarget::WriteOrigin::kUser, companions); });
   if (written == kWriteNoMemory) {
     m_Prompts.ShowMessage(noMemory, loadmessages::Detail(path, reasons.Text()));
     return false;
@@ -272,12 +346,16 @@
     return FailSave(kind, path, reasons.Text());
   slot.objects[size_t(saved.index)].ShareVoxels(stored);
   slot.meshes[size_t(saved.index)] = std::move(storedMesh);  // borrows the voxels the object now holds
+  TakeTarget(slot, saved, entry);
+  // Stamped after the approval, as the XML kinds are.
   const bool approvalSet = SetApproval({path, data, mesh}, approved);
-  TakeTarget(slot, kind, saved, path);
+  StampEntry(slot, saved, entry.edited);
   return approvalSet;
 }
 
-// The displayed labels at the scan's own depth, their mesh and its cache text.
+// The displayed labels at the scan's own depth, their mesh and its cache text. False when
+// memory ran short; a shortage may also leave as std::bad_alloc, which the caller takes for
+// the same.
 bool ResultSaver::MakeStoredLabels(ResultKind kind, const LOCTVolume& shown, LOCTVolume& stored, LMesh& mesh,
                                    std::string& meshText) const
 {
